Web pages, style sheets and many colour pickers give colours as "#RRGGBB", or "#RGB" for short. Today a colour text that starts with "#" counts as no colour at all, so the default comes back and the user's value is lost without notice. The user has to swap red and blue by hand to get the "$" form. Please accept both web forms, with red first as the web defines it, wherever a colour text is read. A "#" text with another number of digits, or with a bad digit, should still give the default. The existing forms must keep their meaning, and template files must keep the colour texts they hold now.

ReadColorValue trims the text and then chooses a form by its prefix. "$" and "0x" lead to readHex, and any text without those prefixes that has not matched a name goes to readDecimal. There is no case for "#", so "#FF8000" also arrives at readDecimal. That function takes one optional sign and then ASCII digits only, so it fails at the first character and the caller gets Default back.

That failure is silent. FontProperties.cpp, for example, passes the present Colour as the default, so a web colour in that place simply leaves the old colour standing. The WMS form does the same with FColor. A user who pastes a value from a style sheet sees no change and no reason for it. The rewrite by hand is also easy to get wrong, because the program's numbers hold red in the low byte and the web form puts red first.

The shortest solution would be to let "#" share the readHex branch with "$". I reject it because the byte order differs. "$FF0000" is blue in this program, since the header defines the digits as 00BBGGRR, while "#FF0000" is red everywhere on the web. Sharing the branch would accept the text and return the wrong colour, which is worse than refusing it.

I could also call readHex and swap the outer bytes of its result. That works for six digits, but "#RGB" would still need its digits doubled, and the digit count would have to be checked before the call. A separate helper, readWebColour, is clearer. It takes the digits after "#", accepts exactly three or six of them, and builds the number one channel at a time with hexDigit. The first channel goes into the low byte, the second one byte higher and the third two bytes higher, so the order is right from the start and nothing has to be swapped.

Both lengths can share one loop. The number of digits per channel is the text length divided by three, which gives 1 or 2. The high digit of a channel stands at the channel index times that width, and the low digit is the last one of the same group. With a width of 1, both positions are the same character, so the digit is doubled as the short form requires, and no second code path is needed.

Take "#FF8000" with a default of 7. Under the present lines the result is 7. Under the new ones red is 255, green is 128 and blue is 0, so the number is 255 plus 128 times 256, which is 33023, or 0x000080FF. The short text "#F80" also gives 7 today. It will give 255 for red and 136 for green, which makes 35071, or 0x000088FF. Those are two different oranges, and the web forms define them that way.

The other lengths need a decision. Four and eight digits exist on the web too, where they carry an opacity. The program's numbers have no place for one: the header says that a number with its high byte set is a system colour or "no colour". Dropping the opacity silently would accept a colour the user did not ask for, so those lengths are refused and the default comes back. As only three bytes are ever filled, a web text cannot turn into a system colour or into "clNone" by accident.

The prefix rule stays as it is and now covers "#" too: once the prefix is seen, bad digits give Default and no other form is tried. The new check comes after the one for "0x" and before the decimal fallback. Its position among the prefixes does not matter, because no text can start with two of them. Blanks around the text need no extra work, because the text is trimmed before any form is looked at. A blank between "#" and the digits is still an error, as it counts as a character that is not a digit.

Writing does not change. According to the header, ColorValueText gives a name or "$" with eight digits, and that is what the template files hold, so a web text is saved in one of those two forms. Some comments do have to follow: the one on hexDigit names readHex as its only user, and the one on ReadColorValue lists the prefixes. The header's list of accepted forms should mention "#" at the next opportunity, but callers need no change to their calls.

A test should pin the byte order with an asymmetric colour: "#FF8000" must give 33023, and "#F80" must give 35071. It should hold "#FF0000" against "$0000FF", which must be equal, and check that "$FF0000" still gives 0xFF0000. Lower case digits and surrounding blanks deserve one case each. For refusals, "#", "#FF80", "#FF8000FF" and "#GG0000" must all return the default that was passed in.

@@ -5,6 +5,10 @@
  * three ways: no colour, a system colour looked up in the palette, or plain red, green and blue
  * bytes. Numbers travel as signed 32-bit values, so system colours are negative and are cast to
  * unsigned before their bytes are examined.
+ *
+ * Reading also takes the web forms "#RRGGBB" and "#RGB". Their red comes first, while the program's
+ * numbers hold red in the low byte, so the channels are placed one by one. They are an input form
+ * only: writing never produces them, and the template files keep the texts they have.
  */
 #include "core/templates/TemplateColors.h"
 
@@ -79,8 +83,8 @@
     {"clWindowText", 0xFF000008},
 };
 
-// Gives 0 to 15, or -1 for any other character, which readHex takes as a failure of the whole
-// text.
+// Gives 0 to 15, or -1 for any other character, which readHex and readWebColour take as a failure
+// of the whole text.
 int hexDigit(QChar C)
 {
     const char16_t c = C.unicode();
@@ -109,6 +113,31 @@
     }
     // Keeps the bit pattern: "FF00000F" becomes a negative number that equals the table's
     // clBtnFace after the same cast.
+    Value = qint32(v);
+    return true;
+}
+
+// Reads the digits that follow "#": "RRGGBB", or the short "RGB" in which each digit stands for two
+// equal ones ("F80" is "FF8800"). Value is written only on success.
+bool readWebColour(QStringView Digits, qint32& Value)
+{
+    // The web also knows four and eight digits, which carry an opacity. The program's numbers have
+    // no place for one, so those lengths fail instead of losing it silently.
+    if (Digits.size() != 3 && Digits.size() != 6)
+        return false;
+    const qsizetype width = Digits.size() / 3; // digits per channel, 1 or 2
+    quint32 v = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const qsizetype first = channel * width;
+        const int high = hexDigit(Digits.at(first));
+        const int low = hexDigit(Digits.at(first + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        // Red is the first channel and goes to the low byte: "FF8000" gives 0x0080FF.
+        v |= quint32(high << 4 | low) << (8 * channel);
+    }
+    // The high byte stays 0, so the result is never a system colour or "clNone".
     Value = qint32(v);
     return true;
 }
@@ -229,8 +258,9 @@
     return QColor(int(c & 0xFFu), int(c >> 8 & 0xFFu), int(c >> 16 & 0xFFu));
 }
 
-// The prefix settles the form: once "$" or "0x" is seen, bad digits give Default and no other form
-// is tried, so "$12G" is not read as a decimal.
+// The prefix settles the form: once "$", "0x" or "#" is seen, bad digits give Default and no other
+// form is tried, so "$12G" is not read as a decimal. "$" and "0x" take the program's own number, red
+// in the low byte, while "#" takes the web order: "$0000FF" and "#FF0000" are both red.
 qint32 ReadColorValue(const QString& Text, qint32 Default)
 {
     const QStringView t = QStringView(Text).trimmed();
@@ -242,6 +272,8 @@
         return readHex(t.mid(1), value) ? value : Default;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return readHex(t.mid(2), value) ? value : Default;
+    if (t.startsWith(u'#'))
+        return readWebColour(t.mid(1), value) ? value : Default;
     return readDecimal(t, value) ? value : Default;
 }
 
